When a lifecycle test fails, its message says too little to act on. A missing log entry is reported as a bare false expression, a crash as a signal number alone, and a program that never handles SIGTERM as one that died of it. These failures are hard to diagnose on a machine where the temporary home is already gone. The failure texts should name the signal in words, say how long the test waited, quote the missing log entry, and show the end of what the program logged or printed. What counts as passing should stay the same.

The two lifecycle tests check the right things, but their failure texts leave the reader guessing. Both end with a check on the wait status, whose message comes from `describe`, and two checks that the log holds certain entries. The status message is one short phrase, and the log checks have no message at all. The log is in the test's temporary home, which normally goes away with the test, so whatever the message omits is probably lost.

The plain `QVERIFY(logFile().contains(...))` is the weakest spot. When it fails, Qt Test prints the source text of the expression and says it was false. In the first test that source text contains `QByteArray::number(signalNumber)`, so the reader does not even get the entry that was looked for, let alone what the log held instead. A program that never logged and one that logged a different signal look the same.

`describe` has a smaller version of the same problem. For a wait status that reports signal 11 it returns "ended by signal 11", and the reader has to know the number. With the new text it returns "ended by signal 11 (Segmentation fault)", because `strsignal` supplies the system's wording, which may vary with the locale. For an absent status it returns "still running" today, with no hint of the wait behind it. `waitForExit` gives up after `kTimeoutMs`, which is 60000, so the new text is "still running after 60 s". I derive the number from the constant so that the text follows if the constant changes. An exit status of 1 still reads "exited with 1".

The startup test has a misleading failure. Its loop polls `catches` until SIGTERM has a handler or the time-out expires, and then sends the signal in either case. If no handler ever appears, the default action most likely kills the program, and the message says it ended by signal 15. That is true, but the cause is the missing handler. I keep the result of the polling in `handled` and check it before the `kill`, with a message that says no handler appeared after 60 s.

That check does not make the test stricter in any way that matters. The loop still stops as soon as `catches` returns true, and then `handled` is true and the test goes on as before. It is false only when the whole wait has passed without a handler, where the signal would normally have ended the program and failed the status check anyway. The one exception is a handler installed between the last poll and the `kill`, a tiny window after a full minute, and I accept that.

For the program's own words I want one helper, `failureText`, that takes the complaint, the name of the source and the text. The alternative is to append the log at each check, but then the handling of empty and long texts would be repeated at every call. I keep `describe` separate because it only translates a wait status, and the helper can then wrap its result or any other complaint.

Which source to show depends on the test. The first one closes the output before sending the signal, so nothing written afterwards can reach the test, and only the log can explain the ending. The startup test keeps the pipe open, and `waitForExit` reads it while waiting, so `program.output()` is complete there and also holds anything a crash printed to standard error. Before the `kill` nothing has read the pipe yet, so I use `outputSoFar()` for the missing handler. The log checks show the log in both tests.

Length needs care, because Qt Test probably cuts very long messages, and the interesting part of a log is its end. The helper therefore keeps the last 600 bytes. A log of 1000 bytes is shown as its last 600 after "ends with:" and three dots, while a log of 80 bytes is shown whole after "holds:". The cut may fall inside a multi-byte character, which `fromUtf8` turns into a replacement character. That is harmless in a message. If the text is empty after trimming, the message says that the log or output holds nothing. `readFile` also returns an empty array for a file it cannot read, so an absent log gets the same wording.

I join the program's text with `+` and do not pass it through `arg`. Log text can contain sequences such as "%1", and a chained `arg` would replace them. In the messages, only the signal's name and number, the exit status, the wait in seconds and the expected entry go through `arg`, and none of those calls comes after the program's text has been inserted.

What the tests pin down stays the same: exit status 0, the entry for the received signal, and "Quelvar is terminating". In the first test I put the expected entry into a local variable, `received`, so the check and its message cannot drift apart. For SIGHUP that value is "Signal 1 received", and a failure now quotes exactly that. The only other thing the file needs is `<cstring>` for `strsignal`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,12 +38,30 @@
     return false;
 }
 
+// A failure's message: what went wrong, then the end of what the program wrote to `source` (its
+// "log" or its "output"). Only the end, which tells how the run went last: a long message may be cut.
+QString failureText(const QString& what, const QString& source, const QByteArray& text)
+{
+    constexpr qsizetype kShownBytes = 600;
+    const QByteArray written = text.trimmed();
+    const QString start = what + QStringLiteral("; the program's ") + source;
+    if (written.isEmpty())
+        return start + QStringLiteral(" holds nothing");
+    const QString shown = QString::fromUtf8(written.right(kShownBytes));
+    if (written.size() > kShownBytes)
+        return start + QStringLiteral(" ends with:\n...") + shown;
+    return start + QStringLiteral(" holds:\n") + shown;
+}
+
 QString describe(const std::optional<int>& status)
 {
     if (!status)
-        return QStringLiteral("still running");
-    if (WIFSIGNALED(*status))
-        return QStringLiteral("ended by signal %1").arg(WTERMSIG(*status));
+        return QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000);
+    if (WIFSIGNALED(*status)) {
+        const int signalNumber = WTERMSIG(*status);
+        const QString name = QString::fromLocal8Bit(::strsignal(signalNumber));
+        return QStringLiteral("ended by signal %1 (%2)").arg(signalNumber).arg(name);
+    }
     return QStringLiteral("exited with %1").arg(WEXITSTATUS(*status));
 }
 
@@ -56,6 +75,13 @@
     std::optional<QTemporaryDir> m_home;
 
     QByteArray logFile() const { return test::readFile(m_home->filePath(QStringLiteral("state/mirtel/quelvar.log"))); }
+
+    // The message for a log without `entry`: the entry, and what the log holds instead.
+    QString missingFromLog(const QByteArray& entry) const
+    {
+        const QString what = QStringLiteral("no \"%1\" in the log").arg(QString::fromUtf8(entry));
+        return failureText(what, QStringLiteral("log"), logFile());
+    }
 
 private Q_SLOTS:
     void init() { m_home.emplace(); }
@@ -79,9 +105,12 @@
         program.closeOutput();
         QCOMPARE(::kill(program.pid(), signalNumber), 0);
         const std::optional<int> status = program.waitForExit();
-        QVERIFY2(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0, qPrintable(describe(status)));
-        QVERIFY(logFile().contains("Signal " + QByteArray::number(signalNumber) + " received"));
-        QVERIFY(logFile().contains("Quelvar is terminating"));
+        // Its output is closed, so only the log can tell more.
+        QVERIFY2(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0,
+                 qPrintable(failureText(describe(status), QStringLiteral("log"), logFile())));
+        const QByteArray received = "Signal " + QByteArray::number(signalNumber) + " received";
+        QVERIFY2(logFile().contains(received), qPrintable(missingFromLog(received)));
+        QVERIFY2(logFile().contains("Quelvar is terminating"), qPrintable(missingFromLog("Quelvar is terminating")));
     }
 
     // A request as early as the program can take one: while it is still starting.
@@ -91,14 +120,18 @@
         QVERIFY(program.pid() > 0);
         QElapsedTimer timer;
         timer.start();
-        while (!catches(program.pid(), SIGTERM) && !timer.hasExpired(kTimeoutMs)) {
-        }
+        bool handled = false;
+        while (!handled && !timer.hasExpired(kTimeoutMs))
+            handled = catches(program.pid(), SIGTERM);
+        const QString unhandled = QStringLiteral("no handler for SIGTERM after %1 s").arg(kTimeoutMs / 1000);
+        QVERIFY2(handled, qPrintable(failureText(unhandled, QStringLiteral("output"), program.outputSoFar())));
         QCOMPARE(::kill(program.pid(), SIGTERM), 0);
 
         const std::optional<int> status = program.waitForExit();
-        QVERIFY2(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0, qPrintable(describe(status)));
-        QVERIFY(logFile().contains("Signal 15 received"));
-        QVERIFY(logFile().contains("Quelvar is terminating"));
+        QVERIFY2(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0,
+                 qPrintable(failureText(describe(status), QStringLiteral("output"), program.output())));
+        QVERIFY2(logFile().contains("Signal 15 received"), qPrintable(missingFromLog("Signal 15 received")));
+        QVERIFY2(logFile().contains("Quelvar is terminating"), qPrintable(missingFromLog("Quelvar is terminating")));
     }
 };
 
